In the CAD event code, handlers pick an event's numbers by bare position, so a call such as `EventInt(event, 4)` does not say what it reads. The letter keys of the CAD window live in a long switch that repeats the same render-mode block and the same main-window repaint. This makes it easy to mix up two values or to add a letter incorrectly. Name each position once, and lay out the letters so that what each one does, and whether the main window repaints, can be read at a glance. Behaviour must stay exactly as it is.

`EventInt(event, k)` adds `k - 1` to `DR_PROP_EVENT_INT1`, so every caller has to know which position of its event carries which value. The same number means different things from one handler to the next. Position 4 is the Ctrl state in `OnCadKey`, the zoom in `UpdateMagnifierState`, the width in `UpdateNavigatorState` and the new on or off value in `UpdateRulerState`.

The compiler cannot help with a mistake here, because every position yields an `int32_t`. If someone swaps positions 2 and 3 in the navigator handler, left and top change places without any warning. The key handler also skips position 2, going from 1 to 3, and nothing in the code marks that as deliberate.

The letter switch has a different problem. The case for 'A' and the shared case for 'G', 'L' and 'P' contain the same block: compare `cadViewRenderMode`, store the new mode, call `DrWnd_Set_Rendering_Parameters` and redraw. Only the mode differs, 10 in one and 0 in the other. The call that invalidates the main window is written out four times.

Because of that repetition, the one real distinction is hard to see. 'S' and 'O' both call `ShowCadViewKind(0)`, but only 'S' invalidates the main window afterwards. 'Y' does not invalidate it either. A reader has to compare cases to find this out, and someone adding a letter can easily forget the repaint or add one that is not wanted.

For the positions I use unscoped enums, one per event, placed directly above `EventInt`. They convert to the `int` parameter implicitly, so `EventInt` keeps its signature and each call changes only in its second argument. I give every name a `kEvent` prefix, because the file includes several headers and a short name such as a plain navigator width could collide with something declared there.

I also considered a struct and a reader function for each event. That would give named members, but it needs a type and a function for every event, while most of these values are passed straight to a setter. Named positions solve the same problem with far less code, and they keep the read next to its use.

Two handlers, `CreateCustomCommands` and `ShowCursorStatus`, fetch the event's window with the same property call. I put that behind a small `EventWindow` helper next to `EventInt`, so reading from the event record has one vocabulary. The value returned is the same handle as before.

For the letters I use a constant table with three columns: the letters, a function that takes the application, and a flag for the main-window repaint. Since the first column is a string, 'G', 'L' and 'P' can share one row just as they share one case today. The repaint then becomes a visible column, and `OnCadKey` makes the `InvalidateRect` call in one place.

The row functions are captureless lambdas outside the class, so they cannot use its private members. The public interface of `FerroluxApp` is enough: `CadRenderMode`, `SetCadRenderMode`, `CadWindow`, `UpdateCaption` and `ShowCadViewKind` cover everything the cases do. No header needs a new declaration. The repeated render-mode block becomes `UseRenderingMode`, which returns early when the view already has the mode.

Take Shift+Ctrl+'P' while the render mode is 10. Today the shared case stores 0, passes 0 to the engine, redraws the CAD window and invalidates the main window. With the table, the "GLP" row calls `UseRenderingMode(app, 0)`, which performs the same three steps, and the row's true flag triggers the same invalidation. If the mode is already 0, both versions skip the redraw but still invalidate the main window.

Now take 'B' with Shift and Ctrl held, assuming neither `OnKeyDown` nor `RunDrawingShortcut` takes it. The switch reaches its default label and returns without calling `drEventReturnCode`. The lookup finds no row, returns null, and the handler leaves at the same point, so the engine still sees the key as unanswered. The lookup stops at each string's terminator, so a key value of 0 cannot match a row by accident.

Order needs some care. `OnCadKey` reads all its event values before it offers the key to `OnKeyDown` and `RunDrawingShortcut`, and I keep it that way. Those calls could probably lead to further engine events, and reading the modifiers afterwards would rely on the record still holding this key's values. Within a letter the order also holds, because the row's function runs first and the invalidation follows, as in the switch.

In the state handlers only the spelling of the positions changes. For a navigator event carrying 1, 10, 20, 400 and 300, the state is set to on, the menu item is checked, and the place becomes left 10, top 20, width 400, height 300, exactly as now. The ruler handler still ignores any property other than `DR_PROP_WND_RULERS` and still reads the new value from position 4.

Tests should pin down the differences that the table expresses. 'S' invalidates the main window and 'O' does not, 'G', 'L' and 'P' all lead to mode 0, and an unlisted letter leaves the return code alone. For the state events, a test with a distinct number in every position would catch any swapped name. Existing checks should need no adjustment, since no result, text or public signature changes.

@@ -18,7 +18,33 @@
 
 namespace {
 
+// The positions of the numbers an event carries, as EventInt takes them.
+// Event 101, an engine dialog's help:
+enum { kEventHelpContext = 1 };
+// Event 111, a key:
+enum { kEventKeyCode = 1, kEventKeyShift = 3, kEventKeyCtrl = 4, kEventKeyX = 5, kEventKeyY = 6 };
+// Event 115, the magnifier:
+enum {
+    kEventMagnifierOn = 1,
+    kEventMagnifierWidth = 2,
+    kEventMagnifierHeight = 3,
+    kEventMagnifierZoom = 4,
+    kEventMagnifierFlags = 5
+};
+// Event 116, the navigator:
+enum {
+    kEventNavigatorOn = 1,
+    kEventNavigatorLeft = 2,
+    kEventNavigatorTop = 3,
+    kEventNavigatorWidth = 4,
+    kEventNavigatorHeight = 5
+};
+// Event 133, the window property that changed and its new value:
+enum { kEventRulerProperty = 1, kEventRulerOn = 4 };
+
 int32_t EventInt(DrHandle event, int k) { return drPropGetInt(event, DR_PROP_EVENT_INT1 + k - 1); }
+
+DrHandle EventWindow(DrHandle event) { return drPropGetHandle(event, DR_PROP_EVENT_WINDOW); }
 
 void CheckItem(uint32_t item, bool on) {
     if (theApp.MainWindow() && os::GetMenu(theApp.MainWindow()))
@@ -47,11 +73,52 @@
 }
 
 void CreateCustomCommands(DrHandle event) {
-    DrHandle window = drPropGetHandle(event, DR_PROP_EVENT_WINDOW);
+    DrHandle window = EventWindow(event);
     drCreateCommand(window, kCmdSketch, u"Sketch");
     drCreateCommand(window, kCmdExplod, u"Explod");
     drCreateCommand(window, kCmdCalibrate, u"Calibrate");
     drCreateCommand(window, kCmdCalibClass, u"Calib_Class");
+}
+
+// Gives the CAD view a rendering mode of the engine and draws it again;
+// nothing when the view has that mode already.
+void UseRenderingMode(FerroluxApp& app, int mode) {
+    if (app.CadRenderMode() == mode) return;
+    app.SetCadRenderMode(mode);
+    DrWnd_Set_Rendering_Parameters(app.CadWindow(), mode, 0);
+    drWndRedraw(app.CadWindow());
+}
+
+// What the letters of the CAD window do: a row holds the letters that share
+// a work, the work, and whether the main window is painted again after it.
+struct LetterWork {
+    const char* letters;
+    void (*run)(FerroluxApp& app);
+    bool repaintsMainWindow;
+};
+
+constexpr LetterWork kLetterWorks[] = {
+    {"A", [](FerroluxApp& app) { UseRenderingMode(app, 10); }, true},
+    {"GLP", [](FerroluxApp& app) { UseRenderingMode(app, 0); }, true},
+    {"C",
+     [](FerroluxApp& app) {
+         DrawTextStyleSample(app.CadWindow());
+         app.UpdateCaption();
+     },
+     true},
+    {"S", [](FerroluxApp& app) { app.ShowCadViewKind(0); }, true},
+    {"O", [](FerroluxApp& app) { app.ShowCadViewKind(0); }, false},
+    {"Y", [](FerroluxApp&) { drPlugSetOption(u"Plugin_DXF", u"IMP_PLINECIRCLE", u"0", 0); }, false},
+};
+
+// The row of a key; null for a key that is none of the letters.
+const LetterWork* FindLetterWork(uint32_t key) {
+    for (const LetterWork& work : kLetterWorks) {
+        for (const char* letter = work.letters; *letter; ++letter) {
+            if (uint32_t(*letter) == key) return &work;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +133,7 @@
     }
 }
 
-void ShowHelpTopic(DrHandle event) { drHelp(HelpPageForContext(EventInt(event, 1))); }
+void ShowHelpTopic(DrHandle event) { drHelp(HelpPageForContext(EventInt(event, kEventHelpContext))); }
 
 void FormatCursorStatus(double x, double y, double pixelSize, double left, double bottom, double right, double top,
                         CursorStatusTexts* out) {
@@ -84,7 +151,7 @@
 }
 
 void ShowCursorStatus(DrHandle event) {
-    DrHandle window = drPropGetHandle(event, DR_PROP_EVENT_WINDOW);
+    DrHandle window = EventWindow(event);
     CursorStatusTexts texts;
     FormatCursorStatus(drPropGetFloat(window, DR_PROP_WND_CURSOR_X), drPropGetFloat(window, DR_PROP_WND_CURSOR_Y),
                        drPropGetFloat(window, DR_PROP_WND_SCALE), drPropGetFloat(window, DR_PROP_WND_VIEW_XMIN),
@@ -96,30 +163,32 @@
 
 void UpdateMagnifierState(DrHandle event) {
     FerroluxApp& app = theApp;
-    app.SetMagnifierOn(EventInt(event, 1) != 0);
+    app.SetMagnifierOn(EventInt(event, kEventMagnifierOn) != 0);
     CheckItem(ID_MAGNIFIER, app.MagnifierOn());
-    app.SetMagnifierPlace(EventInt(event, 2), EventInt(event, 3), EventInt(event, 4), EventInt(event, 5));
+    app.SetMagnifierPlace(EventInt(event, kEventMagnifierWidth), EventInt(event, kEventMagnifierHeight),
+                          EventInt(event, kEventMagnifierZoom), EventInt(event, kEventMagnifierFlags));
 }
 
 void UpdateNavigatorState(DrHandle event) {
     FerroluxApp& app = theApp;
-    app.SetNavigatorOn(EventInt(event, 1) != 0);
+    app.SetNavigatorOn(EventInt(event, kEventNavigatorOn) != 0);
     CheckItem(ID_NAVIGATOR, app.NavigatorOn());
-    app.SetNavigatorPlace(EventInt(event, 2), EventInt(event, 3), EventInt(event, 4), EventInt(event, 5));
+    app.SetNavigatorPlace(EventInt(event, kEventNavigatorLeft), EventInt(event, kEventNavigatorTop),
+                          EventInt(event, kEventNavigatorWidth), EventInt(event, kEventNavigatorHeight));
 }
 
 void UpdateRulerState(DrHandle event) {
-    if (EventInt(event, 1) != DR_PROP_WND_RULERS) return;
-    theApp.SetRulersOn(EventInt(event, 4) != 0);
+    if (EventInt(event, kEventRulerProperty) != DR_PROP_WND_RULERS) return;
+    theApp.SetRulersOn(EventInt(event, kEventRulerOn) != 0);
     CheckItem(ID_RULERS, theApp.RulersOn());
 }
 
 void FerroluxApp::OnCadKey(DrHandle event) {
-    const uint32_t key = uint32_t(EventInt(event, 1));
-    const bool shift = EventInt(event, 3) != 0, ctrl = EventInt(event, 4) != 0;
+    const uint32_t key = uint32_t(EventInt(event, kEventKeyCode));
+    const bool shift = EventInt(event, kEventKeyShift) != 0, ctrl = EventInt(event, kEventKeyCtrl) != 0;
     // The pixel is -1, -1 while the pointer is not over the window: a place
     // the window has not seen is in no corner.
-    const int x = EventInt(event, 5), y = EventInt(event, 6);
+    const int x = EventInt(event, kEventKeyX), y = EventInt(event, kEventKeyY);
     if (OnKeyDown(key) || RunDrawingShortcut(key)) {
         drEventReturnCode(1);
         return;
@@ -128,38 +197,10 @@
     // corner.
     const bool inCorner = x >= 0 && y >= 0 && x < 30 && y < 30;
     if (!(shift && ctrl) && !inCorner) return;
-    switch (key) {
-    case 'A':
-        if (cadViewRenderMode != 10) {
-            cadViewRenderMode = 10;
-            DrWnd_Set_Rendering_Parameters(cadWindow, 10, 0);
-            drWndRedraw(cadWindow);
-        }
-        os::InvalidateRect(mainWindow, nullptr, true);
-        break;
-    case 'G':
-    case 'L':
-    case 'P':
-        if (cadViewRenderMode != 0) {
-            cadViewRenderMode = 0;
-            DrWnd_Set_Rendering_Parameters(cadWindow, 0, 0);
-            drWndRedraw(cadWindow);
-        }
-        os::InvalidateRect(mainWindow, nullptr, true);
-        break;
-    case 'C':
-        DrawTextStyleSample(cadWindow);
-        UpdateCaption();
-        os::InvalidateRect(mainWindow, nullptr, true);
-        break;
-    case 'S':
-        ShowCadViewKind(0);
-        os::InvalidateRect(mainWindow, nullptr, true);
-        break;
-    case 'O': ShowCadViewKind(0); break;
-    case 'Y': drPlugSetOption(u"Plugin_DXF", u"IMP_PLINECIRCLE", u"0", 0); break;
-    default: return;
-    }
+    const LetterWork* work = FindLetterWork(key);
+    if (!work) return;
+    work->run(*this);
+    if (work->repaintsMainWindow) os::InvalidateRect(mainWindow, nullptr, true);
     // The letter did its work: it types nothing into the drawing's line.
     drEventReturnCode(1);
 }
